The diagnostic log can lose its banner and keep fragments of entries. When an entry written without the banner finds the file at the restart size, the file is emptied, the old banner goes with it, and nothing makes the banner due again, so the new file may never describe the system. When writing an entry fails partway, for example on a full disk, the piece already written stays, and an odd number of bytes garbles everything after it. After such a restart the next full entry should carry the banner, and a failed write should leave no piece behind. The log exists to be read afterwards.

The two faults meet in the same place: what an append does to the file, and what the rest of the code learns about it. `AppendDiagnosticLine` opens the file, empties it when `GetLength()` is at least `diagnostic_log_restart_size`, writes the line and returns one `bool`. That `bool` says whether the text was written. It does not say that the old contents were given up on the way, and it is also all that `WriteDiagnosticEntry` has to work with.

The banner bookkeeping therefore has a hole. After the append, `banner_due` is set again only when the append failed and this entry had claimed the banner. An entry that claimed no banner can still be the one that empties the file, and then `banner_due` keeps its old value. The comment on `banner_due` says it is set again when the file is found at the restart size, so a check of the size exists before the append. That check is probably made only for full entries. The exports do pass `full` as 0 for some calls, and those entries are the message alone.

Here is an example. The file is exactly 0x200000 bytes long, the banner was written long ago so `banner_due` is false, and an entry with `full` false arrives. The present append empties the file and writes the message, and `banner_due` stays false. The next full entry finds a tiny file, so nothing makes the banner due, and the file grows towards 0x200000 bytes without it. With the new code the append reports `restarted`, `append_entry` sets `banner_due` to true, and the next full entry carries the banner.

A full entry can probably reach the same state. Its size check and its append are separate steps, and the file is locked only during the append. If the file is just below the limit at the check and another process adds to it before the append, the entry empties the file without having a banner of its own. Taking the answer from the append itself covers this case as well, because the length is read there while the file is held.

The second fault is in the write. `Write` is documented to throw when not all bytes are written, which means that some bytes may already be in the file. The present `catch (...)` returns false and leaves them there. Take a UTF-16 file of 5000 bytes and an entry whose write fails after 37 bytes. Today the file is then 5037 bytes long, the next entry starts at an odd offset, and every character from there on is read from the wrong pair of bytes. With the new code the file is cut back to 5000 bytes and the next entry starts where this one should have.

The two faults also feed each other. When an entry with the banner fails halfway, the banner is due again, which is right, but the next full entry then writes a second banner below the remains of the first. Once the failed piece is taken back, making the banner due again leads to one whole banner and no fragment of another.

The byte-order mark deserves the same care, and for a worse reason. `open_for_append` writes the mark only while `GetLength()` is 0. If a single byte of it gets in, the length is no longer 0 and the mark is not tried again until the file is restarted, so the file would probably be taken for ANSI. Sending the mark through the same all-or-nothing write puts the length back to 0, and the next open starts the file properly. `restart_file` uses the same helper after it has emptied a UTF-16 file.

I put the cutting back into `write_whole`, which notes the length, seeks to the end, runs the write it is given and calls `SetLength` with the noted length when that write throws. It then rethrows the original exception, so `append_text` still ends up with `written` false. `SetLength` can throw too, and that second failure is swallowed on purpose, since nothing more can be done for the file and the first failure is the one that counts. Shortening a file needs no new space, so it should work on a full disk.

For the restart I considered setting `banner_due` directly inside `restart_file`. It is the shortest way, but it is wrong, because `AppendDiagnosticLine` also serves the memory log, which calls it with a path of its own. A restart of that file would then put an unneeded banner into the diagnostic log. So the append only reports what it did, as an `AppendOutcome`, and `append_entry`, which is used for diagnostic entries alone, draws the conclusion. This also keeps `banner_due` out of `AppendDiagnosticLine`, and its comment demands `RuntimeLock` for every touch.

I also considered putting a banner straight in front of the entry that causes the restart. An entry with `full` 0 is meant to be the message alone, so that would change what callers get. Building the banner only after the restart is discovered would mean building it while the file is held with `shareExclusive`, and any entry made during that time would be dropped. Leaving the banner to the next full entry avoids both problems.

The rule in `append_entry` has to respect who holds the banner. If the entry contains it, `banner_due` becomes the opposite of `written`, so a successful entry settles the matter even when its own append restarted the file, and also when an entry made while it was being built did so. If the entry has no banner, only `restarted` matters, and it sets the flag whether or not the text went in, because the old contents are gone either way. The "Exception::::Critical error!" line goes through the same function as an entry without the banner, after the existing code has made a claimed banner due again.

I set `restarted` before calling `restart_file`, not after it. In the branch for a file of another encoding the file is emptied, closed with `Abort` and opened again, and that second open can fail when another process gets in first. The old contents are lost by then, so the outcome must already say so. If emptying the file is what fails, the file is still at the restart size, and a banner that is due is the right state there too.

`AppendDiagnosticLine` keeps its signature and its results: false for an empty text, false when the file cannot be opened, false for any exception, and true once the file is written and closed. The memory log, which keeps the result as `header_written`, gains from this without any change, since a header that failed halfway no longer stays in front of the next attempt. A `Close` that reports an error still gives false and is not rolled back, because the descriptor may be gone by then.

A test should first write a full entry so that the banner is no longer due, fill the file to 0x200000 bytes, write an entry with `full` false, and check that the file now holds only that message. The next full entry must then contain the banner, and the one after it must not. A second test should restart a different file through `AppendDiagnosticLine` and check that `DiagnosticBannerDue` for a small log still gives false. For the failed write, a limit on the file size that stops the write in the middle of an entry would do, with SIGXFSZ ignored, and the file's length must afterwards equal its length before the call.

@@ -25,7 +25,8 @@
 namespace {
 
 // Process-wide and touched only under RuntimeLock: set at load, cleared by the entry
-// that writes the banner, set again when the file is found at the restart size.
+// that writes the banner, set again when the file is found at the restart size or when
+// an entry without the banner restarts it.
 bool banner_due = true;
 
 constexpr std::u16string_view entry_end = u"-----------------------------------------------";
@@ -84,6 +85,39 @@
     return std::u16string(buffer.data());
 }
 
+// What an append did: whether its text is in the file, and whether the file had reached
+// the restart size, so that its old contents were given up. The two are separate
+// because the write can still fail after the restart.
+struct AppendOutcome {
+    bool written = false;
+    bool restarted = false;
+};
+
+// Runs `write` at the end of the file so that what it writes goes in whole or not at
+// all: when it fails, the file is cut back to the length it had and the failure goes on
+// to the caller. A piece of odd length left behind would shift every later character
+// of a UTF-16 file by one byte.
+template <typename WriteStep>
+void write_whole(CPELStdioFile& file, WriteStep write) {
+    const uint64_t length_before = file.GetLength();
+    file.SeekToEnd();
+    try {
+        write();
+    } catch (...) {
+        try {
+            file.SetLength(length_before);
+        } catch (...) {
+            // Nothing more can be done; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Starts an empty file as a UTF-16 file.
+void write_mark(CPELStdioFile& file) {
+    write_whole(file, [&file] { file.Write(byte_order_mark, sizeof byte_order_mark); });
+}
+
 // The file opened for appending at its end: created owner-only when missing, and
 // given its byte-order mark while empty. False when it cannot be created or another
 // open holds it.
@@ -92,10 +126,8 @@
         return false;
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive))
         return false;
-    if (file.GetLength() == 0) {
-        file.SeekToBegin();
-        file.Write(byte_order_mark, sizeof byte_order_mark);
-    }
+    if (file.GetLength() == 0)
+        write_mark(file);
     return true;
 }
 
@@ -109,9 +141,45 @@
         file.Abort();
         return open_for_append(file, path);
     }
-    file.SeekToBegin();
-    file.Write(byte_order_mark, sizeof byte_order_mark);
+    write_mark(file);
     return true;
+}
+
+// Appends the text and an LF to the file at `path`, which is emptied first when it has
+// reached the restart size. Failures are told by the outcome, never by an exception.
+AppendOutcome append_text(std::u16string_view text, std::u16string_view path) {
+    AppendOutcome outcome;
+    if (text.empty())
+        return outcome;
+    try {
+        CPELStdioFile file;
+        if (!open_for_append(file, path))
+            return outcome;
+        if (file.GetLength() >= diagnostic_log_restart_size) {
+            // Noted first: the old contents may be gone even when the restart fails.
+            outcome.restarted = true;
+            if (!restart_file(file, path))
+                return outcome;
+        }
+        std::u16string line(text);
+        line += u'\n';
+        write_whole(file, [&file, &line] { file.WriteString(line); });
+        file.Close();
+        outcome.written = true;
+    } catch (...) {
+        // `written` is still false.
+    }
+    return outcome;
+}
+
+// Appends an entry of the diagnostic log and settles whether the banner is due after
+// it. Other logs use AppendDiagnosticLine: their restarts do not concern the banner.
+void append_entry(std::u16string_view entry, std::u16string_view path, bool has_banner) {
+    const AppendOutcome outcome = append_text(entry, path);
+    if (has_banner)
+        banner_due = !outcome.written;
+    else if (outcome.restarted)
+        banner_due = true;
 }
 
 } // namespace
@@ -262,33 +330,16 @@
             entry += u"* Dump File: " + std::u16string(dump_file) + u"\n";
         if (full)
             entry += entry_end;
-        if (!AppendDiagnosticLine(entry, path) && banner_claimed)
-            banner_due = true;
+        append_entry(entry, path, banner_claimed);
     } catch (...) {
         if (banner_claimed)
             banner_due = true;
-        AppendDiagnosticLine(critical_error_text, path);
+        append_entry(critical_error_text, path, false);
     }
 }
 
 bool AppendDiagnosticLine(std::u16string_view text, std::u16string_view path) {
-    if (text.empty())
-        return false;
-    try {
-        CPELStdioFile file;
-        if (!open_for_append(file, path))
-            return false;
-        if (file.GetLength() >= diagnostic_log_restart_size && !restart_file(file, path))
-            return false;
-        file.SeekToEnd();
-        std::u16string line(text);
-        line += u'\n';
-        file.WriteString(line);
-        file.Close();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return append_text(text, path).written;
 }
 
 std::u16string DumpTraceLogPath(std::u16string_view dump_path) {
